The code that words a criteria box's tooltip writes the same "heading, colon, text" layout by hand in six string expressions. In the general case it also mixes choosing the phrasing with a chain of group-specific endings: the square-foot unit, the zone definition and the two remarks on the fourteen measures. That makes the general case hard to read, and a change to the layout would have to be repeated in each expression. Please simplify this so that the layout is defined once and the endings are kept apart from the choice of phrasing. Every tooltip must keep exactly its present text.

The first line of a tip always has the same shape: a heading, a colon and a space, then what the box selects. Nothing in the code says so. bulbWords, fuelWords and words each build that shape themselves, twice per function, and in four of the six expressions the colon is buried at the front of a longer literal such as ": none of the floorspace" or ": no restriction on ". Whoever wants to change the separator has to find all six, and missing one would leave the tips inconsistent.

The second awkward spot is the tail of words. After the any-box return, it builds label and caption into a mutable out, and then runs an if/else chain that appends a unit for G::thesize, a definition for G::zone, and a remark for indexes 15 and 16 of G::DSM. Those endings answer a different question from the rest of words, which only decides the sentence form. Mixed together, they make the ordinary case look more complicated than it is.

I will add a small function, phrase, that takes the heading and the rest and joins them with ": ". A second function, qualifier, will return the ending for a group and index, or an empty string when there is none. With both in place, the last statement of words is a single return: the label as heading, then the caption followed by its qualifier. The appended text sits at the very end either way, so moving the concatenation inside the second argument of phrase does not alter the result.

I considered moving the endings into the table of labels and subjects instead, as a further column. That does not fit well: the zone ending comes from zoneDefinition(index), and the G::DSM remarks depend on the index, so a fixed string per group covers only the size unit. A function with plain conditions handles the three groups evenly and stays close to the chain it replaces. The bulb note about 25% stays in bulbWords, because it depends on band, which is computed there, and bulbs return before the general case.

fuelWords also becomes simpler. Both of its branches say "used for" and differ only in the list of uses, so I can choose the list first, either the four uses written out for box 0 or the lower-cased caption for any other index, and then build the sentence once. Box 0 still reads "used for main heating, secondary heating, cooling or water heating" after the fuel's label, exactly as the present literal gives it.

Two inputs show that the text holds. For bulb index 6, band is 0 and the lamp is "Fluorescent", so the present code returns "Fluorescent" plus ": none of the floorspace"; phrase gives the same "Fluorescent: none of the floorspace". For G::DSM index 15, the label is "Windows/DSM", and the present chain yields that label, a colon and space, the caption, and " (none of the fourteen measures)". The new return joins the same four pieces in the same order.

The order of the early returns matters and must not move. Box 0 of a group that has a subject leaves words before the ending is added, which is why an any box for size does not gain " sq. ft.". qualifier does not test for index 0 itself, so it relies on that order, and the comment beside the final return has to say so in terms of the new function. The test for bulbs and fuel uses also stays ahead of the any-box test, for the reason its comment already gives.

boxTip and surveyedBuildings keep their signatures and their results, so the criteria view and the status line need no change. The existing tests compare whole strings, for instance a first line of "Principal activity: Food Service" for G::PBA box 3, and they should pass as they stand. The cases most worth pinning are those where the pieces are regrouped: a fuel's box 0 and one of its other boxes, a size range beside the size any box, a zone, and G::DSM boxes 15 and 16 next to one without a remark. Whether the table in the tips test already holds all of these still has to be checked.

@@ -39,6 +39,11 @@
     {"Windows/DSM", "windows and demand-side measures"},
 }};
 
+// The shape of a tip's first line: a heading, a colon, then what the box selects.
+QString phrase(const QString& heading, const QString& rest) {
+    return heading + QStringLiteral(": ") + rest;
+}
+
 // The lamp types of the five frames, written out.
 const char* const kLamps[5] = {"Incandescent", "Fluorescent", "Compact fluorescent",
                                "High intensity discharge", "Other lighting"};
@@ -49,10 +54,10 @@
     const int band = (index - 1) % 5;
     const QString lamp = QLatin1String(kLamps[(index - 1) / 5]);
     if (band == 0)
-        return lamp + QStringLiteral(": none of the floorspace");
+        return phrase(lamp, QStringLiteral("none of the floorspace"));
     QString range = caption(G::bulbs, index);
     range.replace(QStringLiteral("1- "), QStringLiteral("1 - ")); // "51- 75%"
-    QString out = lamp + QStringLiteral(": ") + range + QStringLiteral(" of floorspace");
+    QString out = phrase(lamp, range + QStringLiteral(" of floorspace"));
     // The band's predicate starts at 25, where the band below ends.
     if (band == 2)
         out += QStringLiteral(" (from 25%, which counts in 1 - 25% too)");
@@ -63,11 +68,24 @@
 // instead of showing its caption.
 QString fuelWords(G g, int index) {
     const QString label = QLatin1String(kWords[gi(g)].label);
-    if (index == 0)
-        return label +
-               QStringLiteral(": used for main heating, secondary heating, cooling or water "
-                              "heating");
-    return label + QStringLiteral(": used for ") + caption(g, index).toLower();
+    const QString uses =
+        index == 0 ? QStringLiteral("main heating, secondary heating, cooling or water heating")
+                   : caption(g, index).toLower();
+    return phrase(label, QStringLiteral("used for ") + uses);
+}
+
+// What a caption leaves unsaid, to follow it directly: the unit of a size range, the definition of
+// a climate zone, the sense of the two boxes that sum up the measures. Empty for other boxes.
+QString qualifier(G g, int index) {
+    if (g == G::thesize)
+        return QStringLiteral(" sq. ft.");
+    if (g == G::zone)
+        return QStringLiteral(" (") + zoneDefinition(index) + QLatin1Char(')');
+    if (g == G::DSM && index == 15)
+        return QStringLiteral(" (none of the fourteen measures)");
+    if (g == G::DSM && index == 16)
+        return QStringLiteral(" (at least one of the fourteen measures)");
+    return {};
 }
 
 QString words(G g, int index) {
@@ -80,20 +98,11 @@
     if (d.kind == GroupKind::FuelUse)
         return fuelWords(g, index);
     if (index == 0 && w.subject)
-        return caption(g, index).trimmed() + QStringLiteral(": no restriction on ") +
-               QLatin1String(w.subject);
-    QString out = QLatin1String(w.label) + QStringLiteral(": ") + caption(g, index);
-    // Any boxes with a subject have returned by now, so the unit is added only to real size
+        return phrase(caption(g, index).trimmed(),
+                      QStringLiteral("no restriction on ") + QLatin1String(w.subject));
+    // Any boxes with a subject have returned by now, so qualifier adds the unit only to real size
     // ranges.
-    if (g == G::thesize)
-        out += QStringLiteral(" sq. ft.");
-    else if (g == G::zone)
-        out += QStringLiteral(" (") + zoneDefinition(index) + QLatin1Char(')');
-    else if (g == G::DSM && index == 15)
-        out += QStringLiteral(" (none of the fourteen measures)");
-    else if (g == G::DSM && index == 16)
-        out += QStringLiteral(" (at least one of the fourteen measures)");
-    return out;
+    return phrase(QLatin1String(w.label), caption(g, index) + qualifier(g, index));
 }
 
 } // namespace
